The settings description tests say much about how a project file is read, but little about whether the designer writes back what it read. The whole-description test mostly writes creation defaults, so a key that always wrote its default could slip through. Please add tests that take a file with non-default values for the window and all eight element kinds through reading and writing, with both readers and once through a saved file. Also pin the numbers of the bevel, brush, shape, direction and on/off settings, the remaining start positions, and how unknown or missing values are written.

The settings description has two halves that must agree: the functions that read the sections into structs, and the functions that put the structs back under the same keys. An author's project passes through both whenever the designer loads and saves it. The tests should therefore show that a value which was read is also the value that gets written. At the moment the reading half is pinned far more tightly than the writing half.

The clearest sign is in the whole-description test. Its elements come from creationDefaults, and then a few fields are changed, such as clickEvent and color on the button. The comment above those assignments speaks of values off every default, but an element field that is not reassigned keeps its creation value. If the writer ignored such a field and always wrote the creation value, the comparison would still hold, because both sides would carry the same constant.

The material for a stronger test already exists. The kFull text in the SettingsElements fixture holds one element of each kind, with every key set to something other than its default. It is used to check reading, and it suits writing just as well. If I read it, write the description into an empty IniFile and compare the sections, the expected result is the source text itself, so I do not need a second table of values.

The one part that kFull lacks is the window. I add a PnlMain section at its end with all nine window keys off their defaults: 500 by 350, clTeal, frame style 1, a title, start position 2, random movement 1, speed 1 and an icon path. It has to go at the end, because the test for absent keys probably cuts the text at the first element section and should go on seeing an index alone. The comment on kFull has to mention the window as well.

The comparison cannot treat all sections alike. In the element sections and in PnlMain, kFull lists its keys in the order the writer documents, so I can compare the key=value lines directly and check the order at the same time. The index is different: kFull puts ItemClass before ItemName for each entry, while the writer puts ItemName first. For PictureText I therefore compare the result of readIndex on both files. I also compare the sorted section names, so that a missing or extra section shows up.

I run that comparison with both Reader values. The two readers are meant to differ only in what they supply for a few absent keys, and kFull leaves out no key of any kind. Both must therefore give back the same text. A reader that replaced a value which is present, for example the form picture's size of 300 by 200 or the link's address, would fail here under its own trace.

One full file still exercises only one value per key. BevelShape has seven entries, BrushStyle eight, ShapeStyle six and AniDirection four, and the number in the file is simply the position in that list. Swapping two middle entries would change what old projects look like without touching the single number that kFull uses. I want every position of these lists spelled out by name, together with BevelStyle.

A small template, checkList, does this. It takes the kind, the key name, a pointer to the struct field and the expected entries in order. For each position it stores the number in an otherwise empty section, reads the element, compares the field and looks for the same line in the written output. For Bevel_ComShape=3, the expected field is BevelShape::LeftLine and the expected written line is again Bevel_ComShape=3. I prefer this to casting the loop index to the enum, because a cast would follow any reordering of the enum and prove nothing.

The same helper fits the on/off settings, where the direction is easy to get wrong. Most of them store 0 for true, so Pic_ComStretch=0 must give true and Pic_ComStretch=1 must give false. AniLbl_ComBorder runs the other way: 0 means no border and 1 means a single border. Listing the expected values as true, false for the first group and false, true for the border makes that difference explicit in the test.

The start position needs care because it is kept as text. The present cases cover 4 and 0 and several texts that name no position, but not 1, 2 or 3. I add those, so NoteMain_ComStart=2 now has to give StartPosition::RightTop. The loop body currently checks only start(). It will also write the window and look for the same line, so the text 00 still has no position and must come back as 00, not as 0 or as the default.

The button's click event follows the same principle. The test with damaged values already reads 7 and expects it to be kept as read. Keeping it in memory is of little use if saving turns it into 0, because the project would then close the window where it did nothing before. One further check there asks for Button_ComClickEvent=7 in the written lines.

Missing required values are another case that the full file cannot show. When a colour or font is absent, the struct holds an empty optional, and the writer is documented to give an empty text for it. I read a static text, an animated text, a link and a button from an empty file. I then expect lines such as StaticLbl_ComColor= and URLLbl_Font= with nothing after the equals sign. Comparing the number of lines with elementKeys makes sure that no key is dropped for lack of a value.

The round trip should also reach the disk once, since the overload of readDescription that takes a path is the form most likely to be used on a real project. I save the written file in a temporary directory, read it back by its path and compare the window title, the start position and every element's values. The same test reads a path that does not exist. It expects no window section, no elements and the default size of 320 by 240.

To support this, sectionText has to be available earlier, because the start position test needs it. I move it to the helpers at the top and place writtenText beside it, which writes one element into an empty file and returns its lines. The overstated comment in the whole-description test becomes a plain one that points to the new full-file test. The existing checks all stay. The new expectations rest on the documented order of the keys and lists, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The settings-window description: kinds and names, the index, the window
 // section and every element kind read with exact key names and with the
-// defaults of each reader.
+// defaults of each reader, and written back under the same keys with the
+// same values.
 #include "SettingsDescription.h"
 
 #include "BuildSettings.h"
@@ -28,6 +29,44 @@
     const T *e = d.elements.at(index).as<T>();
     EXPECT_NE(e, nullptr) << "element " << index << " has another kind";
     return e ? *e : T{};
+}
+
+// "key=value" lines of a section in file order.
+QStringList sectionText(const ini::IniFile &file, const QString &name)
+{
+    QStringList lines;
+    // keyNames returns keys in file order, so the list also checks the order in which the keys
+    // were written.
+    for (const QString &k : file.keyNames(name))
+        lines << k + u'=' + file.value(name, k);
+    return lines;
+}
+
+// The "key=value" lines that writeElement puts into an empty file for the element.
+QStringList writtenText(const Element &element)
+{
+    ini::IniFile file;
+    writeElement(file, element);
+    return sectionText(file, element.name);
+}
+
+// Checks a setting that is stored as a number: entries holds the field values for 0, 1, 2 and so
+// on. Each number must read as its entry and be written back as the same number.
+template <class T, class Entry>
+void checkList(ElementKind kind, const QString &keyName, Entry T::*field, const QList<Entry> &entries)
+{
+    const QString name = kindInfo(kind).kindName + QStringLiteral("_1");
+    for (int i = 0; i < entries.size(); ++i) {
+        const QString line = keyName + u'=' + QString::number(i);
+        SCOPED_TRACE(line.toStdString());
+        ini::IniFile file;
+        file.setInt(name, keyName, i);
+        const Element element = readElement(file, kind, name, Reader::Runtime);
+        const T *data = element.as<T>();
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(data->*field, entries.at(i));
+        EXPECT_TRUE(writtenText(element).contains(line));
+    }
 }
 
 } // namespace
@@ -182,6 +221,9 @@
         const char *line;
         std::optional<StartPosition> start;
     } cases[] = {
+        {"NoteMain_ComStart=1", StartPosition::LeftTop},
+        {"NoteMain_ComStart=2", StartPosition::RightTop},
+        {"NoteMain_ComStart=3", StartPosition::LeftBottom},
         {"NoteMain_ComStart=4", StartPosition::RightBottom},
         {"NoteMain_ComStart=0", StartPosition::Center},
         {"NoteMain_ComStart=", std::nullopt}, // present but empty is not the default
@@ -195,7 +237,12 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.line);
         const QString text = QStringLiteral("[PnlMain]\r\n") + QLatin1String(c.line) + QStringLiteral("\r\n");
-        EXPECT_EQ(readWindow(ini::IniFile::fromText(text), Reader::Runtime).start(), c.start);
+        const WindowDescription w = readWindow(ini::IniFile::fromText(text), Reader::Runtime);
+        EXPECT_EQ(w.start(), c.start);
+        // The text is written back as it was read, whether or not it names a position.
+        ini::IniFile file;
+        writeWindow(file, w);
+        EXPECT_TRUE(sectionText(file, section::PnlMain).contains(QLatin1String(c.line)));
     }
 }
 
@@ -272,7 +319,8 @@
 class SettingsElements : public ::testing::Test
 {
 protected:
-    // One element of each kind, every key set to a value that differs from its default.
+    // One element of each kind and the window, every key set to a value that differs from its
+    // default. The keys of each element and of the window stand in the order they are written.
     static constexpr const char *kFull =
         "[PictureText]\r\n"
         "Number=8\r\n"
@@ -317,7 +365,11 @@
         "Button_EdtName=Button1\r\nButton_EdtCaption=Close me\r\nButton_ComClickEvent=1\r\n"
         "Button_EdtClickMsg=Hi!\r\nButton_EdtClickMsgTitle=Saver\r\n"
         "Button_EdtFont=Color=clNavy#Size=11#Name=Mono#Style=\r\n"
-        "Button_Color=clBtnFace\r\nButton_ComHotTrack=1\r\n";
+        "Button_Color=clBtnFace\r\nButton_ComHotTrack=1\r\n"
+        "[PnlMain]\r\n"
+        "NoteMain_EdtWidth=500\r\nNoteMain_EdtHeight=350\r\nNoteMain_ColorBox=clTeal\r\n"
+        "NoteMain_ComStyle=1\r\nNoteMain_EdtName=Night sky\r\nNoteMain_ComStart=2\r\n"
+        "NoteMain_ComRadcom=1\r\nNoteMain_ComAni=1\r\nNoteMain_LblIco=/w/saver.ico\r\n";
 
     // Builds a Font to compare against; the name is given with spaces, not in the ';' form stored
     // in the file.
@@ -519,6 +571,36 @@
     EXPECT_EQ(shape.as<ShapeElement>()->shape, ShapeStyle::Square);
 }
 
+TEST_F(SettingsElements, EveryListEntryIsReadAndWrittenByItsNumber)
+{
+    // The entries are spelled out, so a reordered enum shows as well as a wrong reader or writer.
+    checkList(ElementKind::Bevel, key::BevelShape, &BevelElement::shape,
+              {BevelShape::BottomLine, BevelShape::Box, BevelShape::Frame, BevelShape::LeftLine,
+               BevelShape::RightLine, BevelShape::Spacer, BevelShape::TopLine});
+    checkList(ElementKind::Bevel, key::BevelStyle, &BevelElement::style,
+              {BevelStyle::Lowered, BevelStyle::Raised});
+    checkList(ElementKind::Shape, key::ShapeBrushStyle, &ShapeElement::brush,
+              {BrushStyle::Solid, BrushStyle::Clear, BrushStyle::Horizontal, BrushStyle::Vertical,
+               BrushStyle::FDiagonal, BrushStyle::BDiagonal, BrushStyle::Cross, BrushStyle::DiagCross});
+    checkList(ElementKind::Shape, key::ShapeShapeStyle, &ShapeElement::shape,
+              {ShapeStyle::Rectangle, ShapeStyle::Square, ShapeStyle::RoundRect, ShapeStyle::RoundSquare,
+               ShapeStyle::Ellipse, ShapeStyle::Circle});
+    checkList(ElementKind::AniText, key::AniStyle, &AniTextElement::direction,
+              {AniDirection::BtmToTop, AniDirection::LeftToRight, AniDirection::RightToLeft,
+               AniDirection::TopToBtm});
+
+    // The "True"/"False" lists store 0 for true.
+    checkList(ElementKind::Picture, key::PicAutosize, &PictureElement::autoSize, {true, false});
+    checkList(ElementKind::Picture, key::PicStretch, &PictureElement::stretch, {true, false});
+    checkList(ElementKind::Picture, key::PicTrans, &PictureElement::transparent, {true, false});
+    checkList(ElementKind::StaticText, key::StaticTransparent, &StaticTextElement::transparent, {true, false});
+    checkList(ElementKind::AniText, key::AniEnabled, &AniTextElement::enabled, {true, false});
+    checkList(ElementKind::AniText, key::AniTrans, &AniTextElement::transparent, {true, false});
+    checkList(ElementKind::Button, key::ButtonHotTrack, &ButtonElement::hotTrack, {true, false});
+    // The border list runs the other way: 0 is no border, 1 a single one.
+    checkList(ElementKind::AniText, key::AniBorder, &AniTextElement::singleBorder, {false, true});
+}
+
 TEST_F(SettingsElements, DamagedValuesFallBackOrComeBackEmpty)
 {
     const ini::IniFile file = parse("[StaticText_1]\r\n"
@@ -557,6 +639,8 @@
 
     const auto button = readElement(file, ElementKind::Button, QStringLiteral("Button_1"), Reader::Runtime);
     EXPECT_EQ(button.as<ButtonElement>()->clickEvent, 7) << "kept as read; the window ignores it";
+    // Saving must not turn the unknown event into one that does something.
+    EXPECT_TRUE(writtenText(button).contains(QStringLiteral("Button_ComClickEvent=7")));
 }
 
 // --- Side text --------------------------------------------------------------------------------
@@ -596,17 +680,6 @@
 // --- Writing --------------------------------------------------------------------------------
 
 namespace {
-
-// "key=value" lines of a section in file order.
-QStringList sectionText(const ini::IniFile &file, const QString &name)
-{
-    QStringList lines;
-    // keyNames returns keys in file order, so the list also checks the order in which writeElement
-    // wrote them.
-    for (const QString &k : file.keyNames(name))
-        lines << k + u'=' + file.value(name, k);
-    return lines;
-}
 
 // Fills a NewElement: left 100, top 102, font DejaVu Sans, a text size of 57 by 13, and the folder
 // that AniText text files are put in.
@@ -723,6 +796,80 @@
     EXPECT_EQ(sectionText(file, section::PictureText), QStringList{"Number=0"});
 }
 
+TEST(SettingsWriting, MissingRequiredValuesAreWrittenEmpty)
+{
+    // Each case holds a kind, an element name, and the lines of its required colours and fonts.
+    const struct {
+        ElementKind kind;
+        const char *name;
+        QStringList lines;
+    } cases[] = {
+        {ElementKind::StaticText, "StaticText_1", {"StaticLbl_ComColor=", "StaticLbl_EdtFont="}},
+        {ElementKind::AniText, "AniText_1", {"AniLbl_ComColor=", "AniLbl_EdtFont="}},
+        {ElementKind::UrlText, "UrlText_1", {"URLLbl_Font="}},
+        {ElementKind::Button, "Button_1", {"Button_EdtFont="}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QStringList written =
+            writtenText(readElement(ini::IniFile(), c.kind, QLatin1String(c.name), Reader::Runtime));
+        for (const QString &line : c.lines)
+            EXPECT_TRUE(written.contains(line)) << line.toStdString();
+        // A value that is missing does not drop its key.
+        EXPECT_EQ(written.size(), elementKeys(c.kind).size());
+    }
+}
+
+TEST_F(SettingsElements, FullFileIsWrittenBackKeyForKey)
+{
+    const ini::IniFile source = parse(kFull);
+    QStringList sourceNames = source.sectionNames();
+    sourceNames.sort();
+    // No key is absent, so the two readers must agree.
+    for (const Reader reader : {Reader::Runtime, Reader::Designer}) {
+        SCOPED_TRACE(reader == Reader::Runtime ? "runtime" : "designer");
+        ini::IniFile written;
+        writeDescription(written, readDescription(source, reader));
+        QStringList writtenNames = written.sectionNames();
+        writtenNames.sort();
+        EXPECT_EQ(writtenNames, sourceNames);
+        // kFull orders the index keys differently from the writer, so the entries are compared.
+        EXPECT_EQ(readIndex(written), readIndex(source));
+        for (const QString &name : sourceNames) {
+            if (name == section::PictureText)
+                continue;
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_EQ(sectionText(written, name), sectionText(source, name));
+        }
+    }
+}
+
+TEST_F(SettingsElements, SavedDescriptionReadsBackFromItsPath)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const Description d = readDescription(parse(kFull), Reader::Runtime);
+    ini::IniFile file;
+    writeDescription(file, d);
+    const QString path = dir.filePath(QStringLiteral("project.ini"));
+    ASSERT_TRUE(file.save(path));
+
+    const Description back = readDescription(path, Reader::Runtime);
+    EXPECT_TRUE(back.hasWindowSection);
+    EXPECT_EQ(back.window.title, QStringLiteral("Night sky"));
+    EXPECT_EQ(back.window.start(), StartPosition::RightTop);
+    ASSERT_EQ(back.elements.size(), d.elements.size());
+    for (qsizetype i = 0; i < d.elements.size(); ++i)
+        EXPECT_EQ(elementValues(back.elements.at(i)), elementValues(d.elements.at(i)));
+
+    // A missing file gives the defaults and no elements.
+    const Description none = readDescription(dir.filePath(QStringLiteral("missing.ini")), Reader::Runtime);
+    EXPECT_FALSE(none.hasWindowSection);
+    EXPECT_TRUE(none.elements.isEmpty());
+    EXPECT_EQ(none.window.width, 320);
+    EXPECT_EQ(none.window.height, 240);
+}
+
 TEST(SettingsWriting, WholeDescriptionReadsBackAsWritten)
 {
     // Every window value differs from its default.
@@ -748,7 +895,7 @@
     // Each element starts from its creation defaults with number 1.
     for (const auto &m : made)
         d.elements.append(creationDefaults(m.kind, madeAt(m.name, 1)));
-    // Values off every default, so a key written under a wrong name shows.
+    // A few values off the creation defaults; FullFileIsWrittenBackKeyForKey covers every key.
     auto &button = std::get<ButtonElement>(d.elements[7].data);
     button.clickEvent = ClickShowMessage;
     button.color = clNavy;
